While the child drinks the juice, the sound plays and the juice goes down, but the child's mouth does not react, so the sip looks wrong. The mouth should be open for the sip and closed again afterwards, without disturbing a chew in progress.

The juice's sequence tilts the sprite in, then fires a callback that runs the pictures from 7 down to 1 and starts drinking.mp3 as a looping effect. After kSip the juice hides, a second callback stops the effects, and the juice travels home. Neither callback touches the child, so chewSprite keeps whatever state it had before the sip. If it was hidden, the child drinks with the mouth closed.

The frame already has openMouth(), which the sandwich scene calls for its food. It puts the open-mouth picture on chewSprite and shows it, so it also works after a chew has left its own picture there. I call it from the callback that starts the sip, and I hide chewSprite in the callback that ends the sip. Both moments are then tied to the same kSip delay as the juice, and no second timer has to be kept in step. A separate sequence on chewSprite would duplicate that timing and could run alongside a chew's own actions. The closing callback now has to capture the frame, as the opening one already does, so this adds no new lifetime requirement.

The case that needs care is a chew that overlaps the sip, because both use chewSprite. Each callback therefore checks chewing first. With chewing false at both moments and chewSprite hidden, the present lines leave it hidden throughout; the new lines show BE_Kid_Char_OpenMouth.png when the sip starts and hide the sprite when it ends. With chewing true at both moments, the sprite is left to the chew, just as today. If a chew ends partway through the sip, the mouth does not open for the remainder, which I accept for such a rare overlap.

A test should run a drink without a chew and check that chewSprite is visible with the open-mouth picture during the sip and hidden once the juice is. A second test should overlap a chew with the start of the sip and check that the chew's picture is not replaced. The audio calls keep their order, and the sequence keeps its delays.

@@ -209,6 +209,10 @@
     // home unseen.
     juiceSprite->runAction(pf::Sequence::create(
         pf::FadeTo::create(kGlassFade, 254), tiltIn(), pf::CallFunc::create([this] {
+            // The mouth opens only now that the glass has reached it. A chew still running has its
+            // own pictures on the same sprite and keeps them.
+            if (!chewing)
+                openMouth();
             pf::Animation sips;
             for (int f = 7; f >= 1; --f)
                 sips.frames.push_back(juicePicture(f));
@@ -216,7 +220,13 @@
             juiceSprite->runAction(pf::Animate::create(sips));
             pf::Audio::get().playEffect("drinking.mp3", true);
         }),
-        pf::DelayTime::create(kSip), pf::Hide::create(), pf::CallFunc::create([] { pf::Audio::get().stopAllEffects(); }),
+        pf::DelayTime::create(kSip), pf::Hide::create(), pf::CallFunc::create([this] {
+            pf::Audio::get().stopAllEffects();
+            // Closes the mouth as the glass leaves it. Asked again here, because a chew may have
+            // begun during the sip; that one hides the sprite itself when it ends.
+            if (!chewing)
+                chewSprite->setVisible(false);
+        }),
         tiltBack()));
     // The fade runs while the button is still hidden, so it appears at once and fully opaque at
     // 4.1 + 0.5 = 4.6 s, just after the juice has gone, whatever opacity buildFront gave it.
